On a crowded K-line picture the cursor read-out can hide more of the chart's other texts than it has to. When no row leaves them free, it simply stands at the chart's line, however much it covers there. A read-out that fits on no side of the cursor line never moves away from other texts, even if the next row is empty. Where covering something is unavoidable, the read-out should stand where it covers least. The picture's top and foot should count as possible places too. A free place found today must stay the one chosen.

The search at the end of placeReadout answers only yes or no. The lambda clear builds a rectangle for the draw number and one for the numbers, and asks whether any rectangle in others intersects either of them. The loop shows the read-out at the first pair of lefts that passes both fits and clear. If no pair passes, the next loop takes the first pair that fits and shows it at top, the very row the search has just rejected. Nothing compares how bad the rejected places were.

The second gap is in the last fallback. When no pair in rows satisfies fits, the search cannot succeed, because it tests fits before clear. The function then ends in show({0, dw + apart}, top), which never looks at others. So a long read-out covers a value label at the chart's line even when the row above is empty.

A third, smaller gap comes from the step. The tops tried are top plus or minus whole multiples of height, so the rows flush with the picture's upper and lower edges are usually missed. Suppose the picture is 48 pixels high, height is 16 and top is 10. Only 10 and 26 are then tried, since -6 and 42 fall outside 0 to 32. If another text fills pixel rows 16 to 47, a read-out at 0 would be free, yet today it lands at 10 and covers part of that text.

I want to replace the yes-or-no test with a measure: the number of square pixels of other texts that a place would cover. QRect::intersected gives the common rectangle, and an empty result has zero width and height, so a sum of products is enough. For labels that have a size, a sum of zero means the same as what clear reports now. PrintApart in PictureBox already follows this rule for printed texts: where no place is free, it takes the one where the least ink is covered. The read-out should behave the same way on the same pictures. I can't reuse PrintApart itself, because it draws into the image, while the read-out consists of two labels.

The order of preference has to survive. I start with the first usable pair at top as the best place, and replace it only when another place covers strictly less. Rows are visited as today: the chart's line, then one row higher, one lower, and so on, with the pairs in their present order within each row. The first place with zero coverage therefore wins, exactly as it does now, because no later place can go below zero. Among equally bad places the earliest one stays, which keeps the read-out close to the chart's line.

For the long read-out, I collect the pairs that pass fits first, and if there are none I use {0, dw + apart} as the only pair. The read-out still starts at the left edge, but it goes through the same vertical search as the others. The alternative would be a second search for that case next to the first one, and two copies of the same loop would drift apart. The edge rows 0 and lowest are tried after the stepped rows, so they can only win over places that still cover something.

Take the 48-pixel picture again, with height 16 and top 10, and let one pair fit. One other text occupies pixel rows 12 to 27 and a second one rows 40 to 47, and each shares 30 columns with the read-out. The present code finds nothing clear and shows the read-out at 10, where 14 rows overlap and 420 square pixels are covered. With the measure, 26 covers two rows of each text, which makes 120. Top 0 also covers 120 and the foot row 32 covers 240, so 26 is kept.

For the long case, take a picture 100 pixels wide and 100 high, with dw 40, nw 90 and apart 6, the line at 50, an offset of 2, height 16 and top 40. No pair fits, so the lefts are 0 and 46. If another text stands at columns 0 to 29 and rows 40 to 55, today it is covered completely, 480 square pixels in all. With the new search, top 24 covers nothing and the read-out moves there.

Two limits are deliberate. If texts in others overlap each other, their common pixels count twice, which is acceptable for ranking places and avoids building a region. The stepping also stops as soon as least reaches zero, so the usual uncrowded case costs three rows of measurements, the chart's line and the two edge rows. The callers of placeReadout pass the same arguments as before and need no change.

A test should pin down the 26 of the crowded example and the move to 24 of the long read-out. It should also check that a read-out with a free row at 0 goes there when the stepped rows are all taken. Beside these, a picture with no other texts must still give the first usable pair at top, and a picture with several free places must still give the one nearest in the present order. Font sizes differ between platforms, so the test should probably derive its label positions from the measured label sizes rather than from fixed pixels.

@@ -5,6 +5,7 @@
 #include "platform/ui/value_labels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 #include <QAbstractButton>
@@ -123,7 +124,8 @@
 }
 
 namespace {
-// The labels of a picture the read-out must not stand on: every other text it shows.
+// The labels of a picture the read-out keeps clear of, or covers as little of as it can: every
+// other text it shows.
 std::vector<QRect> textsBeside(const PictureBox* picture, const QLabel* a, const QLabel* b)
 {
     std::vector<QRect> out;
@@ -131,6 +133,17 @@
         if (l != a && l != b && l->isVisibleTo(picture) && !l->text().trimmed().isEmpty()) out.push_back(l->geometry());
     }
     return out;
+}
+
+// How much of `texts`, in square pixels, something standing at `spot` would cover.
+int coveredArea(const std::vector<QRect>& texts, const QRect& spot)
+{
+    int area = 0;
+    for (const QRect& t : texts) {
+        const QRect common = t.intersected(spot);
+        area += common.width() * common.height();
+    }
+    return area;
 }
 }  // namespace
 
@@ -159,9 +172,13 @@
     const int top = std::clamp(at.y(), 0, lowest);
     const std::vector<QRect> others = textsBeside(picture, drawNumber, numbers);
     auto fits = [&](const std::pair<int, int>& r) { return r.first >= 0 && r.second + nw <= picture->width(); };
-    auto clear = [&](const std::pair<int, int>& r, int t) {
-        const QRect a(r.first, t, dw, height), b(r.second, t, nw, height);
-        return std::none_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(a) || o.intersects(b); });
+    // Only the lefts that keep the read-out whole inside the picture are tried. Where none does, it
+    // keeps its beginning.
+    std::vector<std::pair<int, int>> usable;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(usable), fits);
+    if (usable.empty()) usable.push_back({0, dw + apart});
+    auto covered = [&](const std::pair<int, int>& r, int t) {
+        return coveredArea(others, QRect(r.first, t, dw, height)) + coveredArea(others, QRect(r.second, t, nw, height));
     };
     auto show = [&](const std::pair<int, int>& r, int t) {
         drawNumber->move(r.first, t);
@@ -171,20 +188,30 @@
         drawNumber->raise();
         numbers->raise();
     };
+    // The place that covers the least of the other texts; of equal ones, the first that is tried.
+    std::pair<int, int> best = usable.front();
+    int bestTop = top;
+    int least = covered(best, top);
+    auto tryAt = [&](int t) {
+        if (t < 0 || t > lowest) return;
+        for (const auto& r : usable) {
+            const int area = covered(r, t);
+            if (area >= least) continue;
+            least = area;
+            best = r;
+            bestTop = t;
+        }
+    };
     // At the chart's line first, then a row higher or lower at a time, until no other text is met.
-    for (int step = 0; step * height <= picture->height(); ++step) {
-        for (int t : {top - step * height, top + step * height}) {
-            if (t < 0 || t > lowest) continue;
-            for (const auto& r : rows) {
-                if (fits(r) && clear(r, t)) return show(r, t);
-            }
-        }
-    }
-    for (const auto& r : rows) {
-        if (fits(r)) return show(r, top);
-    }
-    // A read-out wider than the picture keeps its beginning.
-    show({0, dw + apart}, top);
+    tryAt(top);
+    for (int step = 1; least > 0 && step * height <= picture->height(); ++step) {
+        tryAt(top - step * height);
+        tryAt(top + step * height);
+    }
+    // Whole rows counted from the chart's line can miss the picture's top and foot.
+    tryAt(0);
+    tryAt(lowest);
+    show(best, bestTop);
 }
 
 void keepLegendOnTop(QLabel* label, const PictureBox* picture)
